When a run recovered from its journal is shown, a sweep that was cut short is drawn like the others, but nothing says that it is incomplete, and planned sweeps that never started go unmentioned. Tell the operator in one message which planned sweeps have no figures and how far each one got, so it is clear what must be measured again. A complete run should show no extra message.

showResult() draws every sweep that m_result holds: it calls addCurve() and plotData(), and then goes on to the next sweep when sweep.metrics is empty. An unfinished sweep therefore leaves a curve and nothing else, and no message accompanies it. A planned sweep that never began is not in m_result.sweeps at all, so the loop cannot notice it. After a crash, the operator has to compare the plot with the settings to find out what is missing.

Going through m_result.sweeps alone would report only the sweeps that started, so I go through the planned list, m_sweeps, and look each id up with JVResult::sweep(). MeasurementPresenter declares showResult() as drawing the result after resetViewForRun(), which probably sets m_sweeps and m_steps from the recovered run's settings; that order is worth checking. I put the wording in a free function beside entryOf(), because it needs only the result, the plan and the step count. One message is better than one per sweep, since a run that ends early can leave many sweeps unmeasured.

Missing figures are the test for an unfinished sweep, not a point count below m_steps. SweepEngine allows a step to give no reading, so a finished sweep can hold fewer points than steps and must not be reported. The text accordingly says "points of steps" and gives the voltage of the last point. SeriesView::back() must not be called on an empty series, so a sweep with an empty voltage series is handled together with an absent one, and both read "no points". That wording also stays true if readings existed but could not be taken into the result, where "not measured" would be wrong.

Take pixels 1 and 2 with hysteresis, from 0 to 1.2 V in steps of 0.02 V, which makes 61 steps. Suppose the journal ends after 23 readings of pixel 1's reverse sweep, the last at 0.76 V. At present showResult() draws both curves of pixel 1 and says nothing about the rest. With the change it also prints "Sweeps without figures: Pixel 1 Reverse (23 points of 61 steps, last at 0.760 V), Pixel 2 (no points), Pixel 2 Reverse (no points)". If all four sweeps have figures, unfinishedText() returns an empty string and nothing is printed.

The message goes through m_view.printMessage(), because the shortfall is information about the run and not an error in showing it. The drawing loop itself stays as it is. A test should recover a run like the one above and pin the whole text, including the order of the planned sweeps. A second test should recover a complete run in which one sweep has fewer points than steps but does have figures, and check that no such message appears.

@@ -41,6 +41,31 @@
             return &entry.second;
     }
     return nullptr;
+}
+
+// Names the planned sweeps that have no figures and says how far each got; empty when all have
+// them. The figures decide and not the number of points: a step may give no reading, so a finished
+// sweep can hold fewer points than it has steps.
+QString unfinishedText(const JVResult &result, const QVector<SweepId> &planned, int steps)
+{
+    QStringList unfinished;
+    for (const SweepId &id : planned) {
+        const SweepData *sweep = result.sweep(id);
+        if (sweep && sweep->metrics)
+            continue;
+        if (!sweep || sweep->voltage.empty()) {
+            unfinished << QStringLiteral("Pixel %1 (no points)").arg(id.text());
+            continue;
+        }
+        unfinished << QStringLiteral("Pixel %1 (%2 points of %3 steps, last at %4)")
+                          .arg(id.text())
+                          .arg(static_cast<int>(sweep->voltage.size()))
+                          .arg(steps)
+                          .arg(DisplayUnits::voltage().text(sweep->voltage.back()));
+    }
+    if (unfinished.isEmpty())
+        return QString();
+    return QStringLiteral("Sweeps without figures: ") + unfinished.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -239,6 +264,10 @@
 // beforehand or the clipboard table would repeat its rows.
 void JVPresenter::showResult()
 {
+    // The plan and not the result is gone through, so sweeps that never began are named too.
+    const QString unfinished = unfinishedText(m_result, m_sweeps, m_steps);
+    if (!unfinished.isEmpty())
+        m_view.printMessage(unfinished);
     for (const auto &[id, sweep] : m_result.sweeps) {
         m_jvView.addCurve(id);
         m_jvView.plotData(sweep);
